The test for failed profile copies makes a second request after each failure but ignores its answer, and looks at the writes only for the short-write case. A failure wrongly remembered as a finished copy, or a retry that produces a damaged file, can go unnoticed. The test should pin down what the second request answers and what Monitor.CC holds afterwards, in every row.

Each row of this test makes a first attempt that fails, then calls `SysProfileExtract` again with `g_writeLimit` set back to -1. The return value of that second call is discarded. The only check that follows is guarded by `c.want == SYSPROF_ERR_WRITE && !c.folder`, which selects the "short write" row alone, and it asks only that `g_pieces` is not empty. The comment says that a failed copy is not marked as copied, but three of the four rows do nothing to prove it.

Two faults show the gap. Suppose the extractor marked a chunk as copied before finding it. In the "no such chunk" row, the second call would then answer `SYSPROF_OK`, which is 0, and the present lines pass because nobody looks at the value. With the new lines that 0 is compared with `SYSPROF_ERR_READ`, which is -5, and the test fails with the row's name. Now suppose a retry in the "short write" row resumed at byte 50000 and wrote one piece of 20000. `g_pieces` would hold {20000}, so the present check passes, whereas the new one expects {32000, 32000, 6000} and fails.

I give the table a `retry` column beside `want`, because the second answer depends on whether the cause of the failure is still there. Lifting the write limit cures only the short write, so that row expects `SYSPROF_OK`. The chunk is still missing or cut short in the first two rows, and the folder still does not exist in the last, so those rows expect the same error as before. Deriving the answer from `want` and `folder` would be shorter, but it would extend a condition that already takes some thought to read.

After the successful retry I also compare Monitor.CC with `Pattern(70000)`, since the right piece sizes alone do not prove the right contents. A third request then has to answer `SYSPROF_OK` without writing, because the header promises that a chunk copied since the start-up is not copied again. In the other rows Monitor.CC must still hold the earlier bytes after the second failure. For the missing folder that is a modest check, since the destination lies elsewhere, but it costs nothing to apply the same rule there.

I leave the piece list unchecked for the failing rows. In the "chunk cut short" row, the extractor may well write a piece before it runs out of data, and the header promises nothing about that, so a fixed list would tie the test to an internal detail. The comment above the table has to change too: its statement that Monitor.CC keeps the earlier bytes in every row holds only for the first attempt, because the retry of the short write replaces the file. These expectations follow from the documented behaviour of the extractor, so the library itself should need no change.

@@ -356,12 +356,13 @@
     // Before each row, Monitor.CC holds 10 earlier bytes. A missing chunk, or the row named chunk
     // cut short, fails with SYSPROF_ERR_READ. A writer stopped after 50000 bytes, or a destination
     // in a folder that does not exist, fails with SYSPROF_ERR_WRITE. In every row, Monitor.CC
-    // keeps the earlier bytes.
-    struct Case { const char* what; std::vector<uint8_t> file; long writeLimit; const char* folder; int want; } cases[] = {
-        {"no such chunk", Sp71Builder().Header(Comh()).Build(), -1, nullptr, SYSPROF_ERR_READ},
-        {"chunk cut short", Sp71Builder().Chunk("mICC", Pattern(40000), 70000).Build(), -1, nullptr, SYSPROF_ERR_READ},
-        {"short write", Sp71Builder().Chunk("mICC", Pattern(70000)).Build(), 50000, nullptr, SYSPROF_ERR_WRITE},
-        {"no such folder", Sp71Builder().Chunk("mICC", Pattern(70000)).Build(), -1, "missing\\", SYSPROF_ERR_WRITE},
+    // keeps the earlier bytes after this first attempt. retry is the answer to a second attempt
+    // made without a write limit: only the short write has lost its cause by then and succeeds.
+    struct Case { const char* what; std::vector<uint8_t> file; long writeLimit; const char* folder; int want, retry; } cases[] = {
+        {"no such chunk", Sp71Builder().Header(Comh()).Build(), -1, nullptr, SYSPROF_ERR_READ, SYSPROF_ERR_READ},
+        {"chunk cut short", Sp71Builder().Chunk("mICC", Pattern(40000), 70000).Build(), -1, nullptr, SYSPROF_ERR_READ, SYSPROF_ERR_READ},
+        {"short write", Sp71Builder().Chunk("mICC", Pattern(70000)).Build(), 50000, nullptr, SYSPROF_ERR_WRITE, SYSPROF_OK},
+        {"no such folder", Sp71Builder().Chunk("mICC", Pattern(70000)).Build(), -1, "missing\\", SYSPROF_ERR_WRITE, SYSPROF_ERR_WRITE},
     };
     SysProfileSetWriter(RecordingWriter);
     for (const Case& c : cases) {
@@ -383,14 +384,22 @@
         // holds its name.
         EXPECT_EQ(find, INVALID_HANDLE_VALUE) << c.what << ": " << found.cFileName;
         if (find != INVALID_HANDLE_VALUE) FindClose(find);
-        // Not marked as copied: asked again it is tried again.
+        // Not marked as copied: asked again it is tried again. A failure recorded as a finished
+        // copy would answer SYSPROF_OK in every row.
         g_pieces.clear();
         g_writeLimit = -1;
-        SysProfileExtract(h, CMS_IDS_CHUNK_MONITOR, destination.c_str());
-        // The retry is checked only for a short write into an existing folder: pieces written show
-        // the failure was not recorded as a finished copy.
-        if (c.want == SYSPROF_ERR_WRITE && !c.folder) {
-            EXPECT_FALSE(g_pieces.empty()) << c.what;
+        EXPECT_EQ(SysProfileExtract(h, CMS_IDS_CHUNK_MONITOR, destination.c_str()), c.retry) << c.what;
+        if (c.retry == SYSPROF_OK) {
+            // The retry copies the whole chunk from its first byte and replaces the earlier file.
+            EXPECT_EQ(g_pieces, (std::vector<long>{32000, 32000, 6000})) << c.what;
+            EXPECT_TRUE(ReadBytes(monitorFile) == Pattern(70000)) << c.what;
+            // Now it counts as copied: a third request writes nothing.
+            g_pieces.clear();
+            EXPECT_EQ(SysProfileExtract(h, CMS_IDS_CHUNK_MONITOR, destination.c_str()), SYSPROF_OK) << c.what;
+            EXPECT_TRUE(g_pieces.empty()) << c.what;
+        } else {
+            // A second failure spares the earlier copy as the first one did.
+            EXPECT_TRUE(ReadBytes(monitorFile) == earlier) << c.what;
         }
         SysProfileClose(h);
         CmsSettingsDestroy(s);
